The worksheet form tests leave parts of the form's promise unchecked. The test that says only task and key lines are grouped has no key line in it. Nothing checks that an untouched form gives the default choices, that fields arrive in the choices unchanged, or that values exactly on a bound survive. Nor is it pinned which units a typed list switches on. Please cover these, along with a few more sheet numbers, headings and long numbers, because a teacher would get a wrong sheet without any refusal. Program behaviour and existing checks stay as they are.

I start from the printed text, because the gap there is plainest. The test is called `GroupsTaskAndKeyLinesOnly`, yet its items have the styles `Task`, `Footer` and `Heading`. If `PrintedText` stopped grouping lines of style `Key`, this test would still pass, although its name promises the opposite.

I therefore add an item of style `Key` with the Windows-1252 text "12345,67 € = 1234567 ct". Its printed form must have a thin space in 12345 and two in 1234567, while the two decimal digits stay together. The euro sign is a useful character here because it is one byte in Windows-1252 and three bytes in UTF-8, so the same line also pins the conversion.

The word "Only" in the name deserves more than the footer and the heading. I add the styles `Field` and `Instruction` with the text "12345 m", which has to come out untouched. I leave `TaskNumber` and `KeyNumber` out, because they hold short ordinals such as "1." and a five-digit number there would be an artificial case.

For `GroupedDigits` the table has "x1234567" and the empty string at its end, and I want numbers closer to what a sheet prints. "123456 m" has a first group of three full digits, so it must not begin with a thin space. "1234,567891 km" has four digits before the comma and six behind it, so the digits before the comma stay whole and the decimals split into 567 and 891. "12345 m = 1234500 cm" checks that counting starts afresh for the second number in a line.

I avoid a decimal part of five digits such as "0,12345". Whether it should split as 123 and 45 or as 12 and 345 is a question that the header's description does not settle for me, and a test should not decide it by guesswork. Six decimals split the same way from either end, so "1234,567891 km" carries no such doubt.

Next comes the form itself. `ReadForm` turns `FormFields` into `Choices`, and a field that is dropped on the way gives no refusal at all: the sheet is simply made with the default. So I want one test in which the fields differ from the defaults and the result is compared as a whole. Areas alone are selected, `SplitMode` is false, `DecimalMode` is true, and there are 15 tasks in 2 groups. The heading, the number, the units and both limits are set too.

In that test the sheet number is "0". The default of `Choices::Number` is 1, so a reading that lost the number, or that treated zero as missing, would differ from the expected value. The units "m2,a" must set bits 3 and 4 of the areas, which is the value 0b11000.

I compare whole `Choices` values with `==` instead of writing one expectation per member. The comparison is already defaulted in the header, and it also catches a member that `ReadForm` should have left alone, such as the class level. The price is a less readable failure message, since the test framework probably prints such a struct as bytes. I accept that, because a field missed by a list of single expectations would go unnoticed.

The companion test reads the result of `Filled()` without touching it and expects default `Choices` with the number 4711. It matters because `FormFields` and `Choices` each state their own defaults, and the two could drift apart unnoticed. With this test, a changed default on one side shows up at once.

The bounds need values that lie exactly on them. The last expectation before the heading test has `MaxDecimals` end at -1, which stands for any number of places. Zero is its neighbour and means whole numbers, so a comparison that is off by one would turn the strictest setting into the loosest. The new test sets `MaxDecimals` to 0 and `MaxDigits` to `LeastDigits` and expects both back. It does the same with `MinTasks`, `MaxTasks`, `MaxGroups`, `MostDigits` and `MostDecimals`.

In the table of refusals, the number cases near "NumberElevenDigits" are refusals. I add the two ends of the range as accepted values: "0" and "4294967295" must both give an empty refusal. Two more refusals go beside them, "47 11" with a blank inside and "47a" with a letter behind the digits. Both would slip through a parser that stops at the first character that is not a digit and keeps 47.

The heading test cuts a text of 101 two-byte characters, but it does not say what happens to one that just fits. I reuse the first 200 bytes of `longer`, which are exactly 100 characters, and expect them back whole. A limit that counted bytes would already fail the present check, whereas a limit that cut one character too early at the exact length would be caught by the new one. A heading of blanks and a tab must become empty, because an empty heading is what makes the sheet fall back to its game type.

For `ReadUnits` I pin the meaning of the bits. Bit 0 is the smallest unit of a family, so "km,m,cm" gives 0b11010 for lengths, and "l,ml" gives 0b1001 for capacities, with centilitres and decilitres left out between them. Comparing the typed with the spelled form cannot show this, since both could be wrong in the same way. I compare the complete `Units` array, so a bit that lands in another family fails as well.

I write the family indices as `model::Lengths`, `model::Areas` and so on, and include `model/families.h` and `<cstdint>` directly for them and for `std::uint8_t`. I do not test which fault is named when both the number and the units are wrong, because that order is still to be checked and nothing I rely on here states it. The present expectations keep their wording, and the new ones only add to them.

@@ -7,9 +7,11 @@
 // printed text of task and key lines with long numbers grouped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/cp1252.h"
+#include "model/families.h"
 #include "worksheet/layout.h"
 #include "worksheet/sheet_form.h"
 
@@ -23,6 +25,42 @@
     fields.Selected = Choices{}.Selected;
     fields.Number = "4711";
     return fields;
+}
+
+TEST(ReadForm, GivesTheDefaultChoicesFromAnUntouchedForm) {
+    Choices wanted;
+    wanted.Number = 4711;
+    const FormReading reading = ReadForm(Filled());
+    EXPECT_EQ(reading.Refusal, "");
+    EXPECT_EQ(reading.Made, wanted);
+}
+
+TEST(ReadForm, CarriesEveryFieldIntoTheChoices) {
+    FormFields fields;
+    fields.Selected[model::Areas] = true;
+    fields.SplitMode = false;
+    fields.DecimalMode = true;
+    fields.TaskCount = 15;
+    fields.Groups = 2;
+    fields.Heading = "Flächen üben";
+    fields.Number = "0";
+    fields.Units = "m2,a";
+    fields.MaxDigits = 5;
+    fields.MaxDecimals = 3;
+    Choices wanted;
+    wanted.Selected = fields.Selected;
+    wanted.SplitMode = false;
+    wanted.DecimalMode = true;
+    wanted.TaskCount = 15;
+    wanted.Groups = 2;
+    wanted.Heading = "Flächen üben";
+    wanted.Number = 0;
+    wanted.Limit.Units[model::Areas] = 0b11000; // m² and a
+    wanted.Limit.MaxDigits = 5;
+    wanted.Limit.MaxDecimals = 3;
+    const FormReading reading = ReadForm(fields);
+    EXPECT_EQ(reading.Refusal, "");
+    EXPECT_EQ(reading.Made, wanted);
 }
 
 TEST(ReadForm, RefusesAsTheWindowDoes) {
@@ -38,6 +76,10 @@
         {"NumberPast32Bits", [](FormFields& f) { f.Number = "4294967296"; }, NumberRangeText()},
         {"NumberWithSign", [](FormFields& f) { f.Number = "+5"; }, NumberRangeText()},
         {"NumberElevenDigits", [](FormFields& f) { f.Number = "00000000001"; }, NumberRangeText()},
+        {"NumberWithBlankInside", [](FormFields& f) { f.Number = "47 11"; }, NumberRangeText()},
+        {"NumberWithLetter", [](FormFields& f) { f.Number = "47a"; }, NumberRangeText()},
+        {"NumberLowest", [](FormFields& f) { f.Number = "0"; }, ""},
+        {"NumberHighest", [](FormFields& f) { f.Number = "4294967295"; }, ""},
         {"UnknownUnit", [](FormFields& f) { f.Units = "km, Meter"; },
          "Einheiten: unbekannte Einheit „Meter“; erlaubt sind etwa "
          "km,m,dm,cm,mm,t,kg,g,mg,€,ct,w,d,h,min,s,km2,ha,a,m2,m3,l,ml."},
@@ -84,6 +126,26 @@
     EXPECT_EQ(other.Limit.MaxDecimals, -1);
 }
 
+TEST(ReadForm, LeavesValuesOnTheBoundsAlone) {
+    FormFields fields = Filled();
+    fields.TaskCount = MinTasks;
+    fields.Groups = MaxGroups;
+    fields.MaxDigits = LeastDigits;
+    fields.MaxDecimals = 0; // whole numbers, not "wie im Spiel"
+    const Choices low = ReadForm(fields).Made;
+    EXPECT_EQ(low.TaskCount, MinTasks);
+    EXPECT_EQ(low.Groups, MaxGroups);
+    EXPECT_EQ(low.Limit.MaxDigits, LeastDigits);
+    EXPECT_EQ(low.Limit.MaxDecimals, 0);
+    fields.TaskCount = MaxTasks;
+    fields.MaxDigits = MostDigits;
+    fields.MaxDecimals = MostDecimals;
+    const Choices high = ReadForm(fields).Made;
+    EXPECT_EQ(high.TaskCount, MaxTasks);
+    EXPECT_EQ(high.Limit.MaxDigits, MostDigits);
+    EXPECT_EQ(high.Limit.MaxDecimals, MostDecimals);
+}
+
 TEST(ReadForm, SqueezesAndCutsTheHeadingBetweenCharacters) {
     FormFields fields = Filled();
     fields.Heading = "  Längen \t üben  ";
@@ -94,6 +156,11 @@
         longer += "ä";
     fields.Heading = longer;
     EXPECT_EQ(ReadForm(fields).Made.Heading, longer.substr(0, 2 * MaxHeadingLength));
+    // Exactly as many as fit stay whole; blanks alone are no heading.
+    fields.Heading = longer.substr(0, 2 * MaxHeadingLength);
+    EXPECT_EQ(ReadForm(fields).Made.Heading, fields.Heading);
+    fields.Heading = " \t ";
+    EXPECT_EQ(ReadForm(fields).Made.Heading, "");
 }
 
 TEST(ReadUnits, TakesSymbolsTypedOrSpelled) {
@@ -111,6 +178,28 @@
     EXPECT_NE(ReadUnits("Ω", none)->find("„Ω“"), std::string::npos);
 }
 
+TEST(ReadUnits, SetsABitForEachUnitInItsFamily) {
+    const struct {
+        const char* In;
+        model::QuantityFamily Family;
+        std::uint8_t Bits; // bit 0 is the family's smallest unit
+    } cases[] = {
+        {"km,m,cm", model::Lengths, 0b11010},
+        {"€", model::Money, 0b10},
+        {"s,min,h", model::Times, 0b111},
+        {"km2, ha, a", model::Areas, 0b1110000},
+        {"cm³", model::Volumes, 0b10},
+        {"l,ml", model::Capacities, 0b1001},
+    };
+    for (const auto& c : cases) {
+        Limits wanted;
+        wanted.Units[c.Family] = c.Bits;
+        Limits limits;
+        EXPECT_FALSE(ReadUnits(c.In, limits)) << c.In;
+        EXPECT_EQ(limits.Units, wanted.Units) << c.In;
+    }
+}
+
 TEST(GroupedDigits, PartsLongNumbersByThinSpaces) {
     const std::string thin = "\u2009";
     const struct {
@@ -122,6 +211,9 @@
         {"2,146929301 km³", "2,146" + thin + "929" + thin + "301 km³"},
         {"12345,6789 €", "12" + thin + "345,6789 €"},
         {"x1234567", "x1" + thin + "234" + thin + "567"},
+        {"123456 m", "123" + thin + "456 m"},
+        {"1234,567891 km", "1234,567" + thin + "891 km"},
+        {"12345 m = 1234500 cm", "12" + thin + "345 m = 1" + thin + "234" + thin + "500 cm"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -131,11 +223,17 @@
 TEST(PrintedText, GroupsTaskAndKeyLinesOnlyAndGivesUtf8) {
     Item task{Style::Task, 0, 0, std::string("480562051 mm²"_w)};
     EXPECT_EQ(PrintedText(task), "480\u2009562\u2009051 mm²");
+    Item key{Style::Key, 0, 0, std::string("12345,67 € = 1234567 ct"_w)};
+    EXPECT_EQ(PrintedText(key), "12\u2009345,67 € = 1\u2009234\u2009567 ct");
     Item footer{Style::Footer, 0, 0, std::string("Blatt 4294967295 · Gruppe A"_w)};
     EXPECT_EQ(PrintedText(footer), "Blatt 4294967295 · Gruppe A");
     Item heading{Style::Heading, 0, 0, "Übung 12345"};
     heading.Utf8 = true;
     EXPECT_EQ(PrintedText(heading), "Übung 12345");
+    for (Style style : {Style::Field, Style::Instruction}) {
+        Item other{style, 0, 0, "12345 m"};
+        EXPECT_EQ(PrintedText(other), "12345 m") << static_cast<int>(style);
+    }
 }
 
 } // namespace
